If two rows of the command table share a name, the second is silently unreachable, and calls run with the first row's mode and arguments. Using a table with such a repeat should fail straight away, with an error that names the repeated command.

find_command walks the list in order and returns the first entry whose name equals the one asked for. The comment above the loop says that names must stay unique, but nothing enforces it. A repeated name is an easy slip when a row is copied as the start of a new command. It compiles, and the only symptom is a command that ignores its newer row.

Suppose someone adds a second restart_application row with mode A below the existing one with mode S. Today find_command("restart_application") returns the S row, and the A row is dead. With the check in place, the first call of table() throws std::logic_error with the text: command table: more than one row is named "restart_application". With the names unique, find_command("restart_application") still returns the same S entry, and an unknown name still gives nullptr.

I put the check in table(), just before it returns, because both command_table and find_command go through it. Checking inside find_command would repeat the work at each lookup and would miss code that only iterates over command_table(). A static local initialised by a lambda runs the check once when it succeeds, and other threads wait for it. If the lambda throws, the static stays uninitialised, so the next call checks again and throws again; a caller that swallows the first exception cannot go on with a bad table. I choose std::logic_error because a repeat is a programming mistake, not something that a call's input can cause.

The comment in find_command has to change, since uniqueness is now guaranteed rather than requested. The exception cannot be provoked from a test without a faulty row, but the dispatcher tests already iterate over command_table(), so a repeat would make them fail with the command's name. A useful extra test would assert that find_command(entry.name) returns &entry for each entry, which pins down that every row is reachable.

@@ -6,6 +6,10 @@
  * the list, not copies.
  */
 #include "corvane/core/command_table.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace corvane::app {
 
@@ -99,6 +103,18 @@
       {"install_available_update", A, {}},
       {"restart_application", S, {}},
   };
+  // A row that repeats an earlier name could never be found, so using such a list is an error that
+  // names the command. A throw leaves the check undone, so later calls fail in the same way.
+  [[maybe_unused]] static const bool names_unique = [] {
+    std::unordered_set<std::string_view> seen;
+    for (const CommandSpec& entry : commands) {
+      if (!seen.insert(entry.name).second) {
+        throw std::logic_error("command table: more than one row is named \"" +
+                               std::string(entry.name) + "\"");
+      }
+    }
+    return true;
+  }();
   return commands;
 }
 
@@ -107,8 +123,7 @@
 std::span<const CommandSpec> command_table() { return table(); }
 
 const CommandSpec* find_command(std::string_view name) {
-  // Names must stay unique: the first match wins, so a second row with the same name would never
-  // be reached.
+  // table() throws if two rows share a name, so the first match is the only one.
   for (const CommandSpec& entry : table()) {
     if (entry.name == name) return &entry;
   }
